The refusals that depend on file permissions are tested only on real files, and the superuser is not bound by those, so such a run skips them. The failing file system cannot stand in, because it cannot refuse to read the old file, to let it be changed, or to create the new one. Please cover these refusals whoever runs the tests, including the system error reported and a later healthy write. Failures while the very first settings file is written need checks too. The test for a folder that cannot be flushed should prove that the flush was attempted.

The header comment of these tests divides the failures into two groups. Permission cases change the modes of real files, and failures that are hard to arrange on a disk come from FailingFileSystem. The weak point is the first group, because the comment above the permission tests says that permission checks do not apply to the superuser and that the cases are then skipped. Builds often run as root inside a container, and there the rule that an unreadable file is not overwritten goes unchecked without anything turning red.

FailingFileSystem would be the natural substitute, since its answers do not depend on the user. Today its Fault enumeration has only kCreateDirectories, kWriteHalfway, kRename and kSyncDirectory. Its readFile and checkWritable always go to the real disk, and its writeNewFile can only fail after leaving half of the content behind. The three refusals that permissions cause, namely no reading, no changing and no creating, therefore cannot be simulated.

Each fault is also tied to one errno value inside the class: EROFS, ENOSPC, EIO or EINVAL. Adding the missing faults in the same style would need one enumerator per pair of call and error. A refused read alone has several useful causes, for instance EACCES for a missing permission and EIO for a bad disk. I prefer to pass the errno value to the constructor beside the fault. The table of cases then states both the error that goes in and the error that must come out.

I add kReadFile, kCheckWritable and kCreateNewFile. The last one shares writeNewFile with kWriteHalfway but creates nothing, as happens in a folder without write permission. Both are worth having, because the writer has a partial file to remove after one and no file at all after the other. In both situations the caller must still get the errno value of the failed call.

The flush test has a quieter gap. It makes syncDirectory answer EINVAL, expects the write to succeed and compares the file. If writeSetting stopped calling syncDirectory altogether, the test would still pass, because nothing shows that the fault was ever met. The other faults show it indirectly through systemError, but a fault that must be ignored leaves no trace in the status.

For that reason the wrapper remembers whether its chosen call has been made, and faultReached reports it. A small private function, fails, compares the current call with the chosen fault and sets the mark, so no method can fail without recording it. A full list of calls in order would be the alternative, but it would tie the tests to the writer's exact sequence, which the interface does not promise. A single flag pins down just what the flush test needs.

The present rewrite test loops over three cases and writes the old file once before the loop. An assertion that fails inside the loop does not say which case it belongs to, and a case that damages the file spoils the ones after it. With nine cases that becomes a real nuisance. I turn the loop into a parameterized test, as the damaged contents already are, so every case has its own name and its own folder from the fixture.

The cases fall into two tables. kOldFileFaults holds the faults that concern a file already there: the read refused with EACCES, EIO or EINVAL, and checkWritable refused with EACCES or EROFS. kNewFileFaults holds the steps that produce the new file: createDirectories, creating the file, writing it halfway and renaming it. The rewrite test runs with both tables. The separate test for a first write uses only the second, because without an old file the writer probably never asks checkWritable, and that fault would not be reached.

The expected error kinds follow from SettingsStatus.h. A settings file that exists but cannot be read whole gives kUnreadableFile, and a failure in creating, writing or renaming gives kWriteFailed. The refusal by checkWritable also belongs to kWriteFailed, since writeSetting refuses a read-only file as a write in place would be refused. In every case I expect systemError to equal the errno value handed to the wrapper.

Take the read refused with EACCES while the file holds a comment, section a and b=old. At present the wrapper has no way to express this, so only the real mode change covers it, and for the superuser that is skipped. With kReadFile and EACCES, writeSetting must return kUnreadableFile with systemError EACCES, the file must still hold the same text, and the folder must list only shelvarium.ini. Reading entry b through the same wrapper must give "dflt".

Reading through the wrapper after the refused write deserves a column of its own in the table. When the read itself is refused, the caller's default is the right answer. When only checkWritable or a later step fails, the reader does not need that step and must still return "old". This states the first rule of the header comment for simulated errors too, and it costs one string per case.

For a first write, take kWriteHalfway with ENOSPC and the entry b=v in section a. The new content is "[a]\nb=v\n", which is 8 bytes, so the wrapper leaves a file of 4 bytes and reports ENOSPC. The present loop always has an old file and never looks at this situation. The new test requires an empty folder afterwards, so neither the partial temporary file nor a truncated settings file may remain, and entry b reads as the default.

Both parameterized tests end with a write through the real file system. A refusal should be over once its cause is gone, and a leftover temporary file could get in the way of the next attempt, because writeNewFile demands a file that does not exist yet. After the rewrite I read the entry back as "new value". After the first write I compare the whole file with "[a]\nb=v\n", the same text that the flush test already expects for that entry.

The tests with real modes stay, because only they show that the real file system turns a mode into the right errno value. I sharpen two of the real refusals, which check the kind of error and ignore systemError. A folder in place of the file must report EISDIR, which SettingsFileSystem documents for readFile, and the unreadable file must report EACCES. The two comments about permission cases also have to say that simulated versions exist, so nobody takes a skipped case for an uncovered rule.

@@ -3,8 +3,9 @@
  * Two rules are checked throughout: a read that cannot find its entry returns the caller's
  * default, and a refused write leaves the old file byte for byte as it was. Damaged contents go
  * through one parameterized test that reads, writes another entry and reads again. Permission
- * cases change the modes of real files, and failures that are hard to arrange on a disk come from
- * FailingFileSystem, which is handed to writeSetting as its last argument.
+ * cases change the modes of real files, which has no effect for the superuser. The same refusals,
+ * and failures that are hard to arrange on a disk, therefore also come from FailingFileSystem,
+ * which is handed to writeSetting and readSetting as their last argument.
  */
 #include "SettingsTestFixture.h"
 #include "catalogue/SettingsFile.h"
@@ -124,7 +125,9 @@
     EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini"), "dflt");
     // The path exists but cannot be read as a file, so the write ends at the reading step and the
     // folder stays.
-    EXPECT_EQ(writeSetting("a", "b", "v", "shelvarium.ini").error, SettingsError::kUnreadableFile);
+    const SettingsStatus status = writeSetting("a", "b", "v", "shelvarium.ini");
+    EXPECT_EQ(status.error, SettingsError::kUnreadableFile);
+    EXPECT_EQ(status.systemError, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
 }
 
@@ -139,7 +142,8 @@
 }
 
 // Permission checks do not apply to the superuser; these cases are skipped when they cannot
-// be arranged.
+// be arranged. They show that the real file system reports a missing permission. What the writer
+// makes of such a report is tested for every user with FailingFileSystem further below.
 TEST_F(SettingsDamagedFileTest, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
     const std::string before = "[a]\nb=secret\n";
     writeFile(settingsPath(), before);
@@ -151,7 +155,9 @@
     }
     EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini"), "dflt");
     // Even adding a new entry needs the old content; without it the rewrite would drop entry b.
-    EXPECT_EQ(writeSetting("a", "c", "v", "shelvarium.ini").error, SettingsError::kUnreadableFile);
+    const SettingsStatus status = writeSetting("a", "c", "v", "shelvarium.ini");
+    EXPECT_EQ(status.error, SettingsError::kUnreadableFile);
+    EXPECT_EQ(status.systemError, EACCES);
     // The mode must allow reading again before the test itself can compare the content.
     std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
     EXPECT_EQ(readFile(settingsPath()), before);
@@ -190,19 +196,35 @@
     EXPECT_EQ(readSetting("a", "b", "", "shelvarium.ini"), "old");
 }
 
-// Wraps the real file system and fails one chosen call, the way a full disk, a lost
-// permission or a crash would.
+// Wraps the real file system and fails one chosen call with a chosen errno value, the way a full
+// disk, a lost permission or a crash would. Its answers do not depend on the user who runs the
+// tests.
 class FailingFileSystem final : public SettingsFileSystem {
 public:
-    // The first three faults must make a write fail; kSyncDirectory alone must not.
-    enum class Fault { kCreateDirectories, kWriteHalfway, kRename, kSyncDirectory };
-    explicit FailingFileSystem(Fault fault) : fault_(fault) {}
+    // kSyncDirectory alone must not make a write fail; every other fault must. kCreateNewFile and
+    // kWriteHalfway both fail writeNewFile: the first creates nothing, the second leaves a partial
+    // file.
+    enum class Fault {
+        kReadFile,
+        kCheckWritable,
+        kCreateDirectories,
+        kCreateNewFile,
+        kWriteHalfway,
+        kRename,
+        kSyncDirectory
+    };
+    FailingFileSystem(Fault fault, int systemError) : fault_(fault), systemError_(systemError) {}
+
+    // Whether the chosen call has been made and has failed. Without it, a test of a fault that is
+    // to be ignored would also pass when the call is never made.
+    bool faultReached() const { return faultReached_; }
 
     // Calls that are not to fail reach the real disk, so the tests can inspect what a failed write
     // leaves behind.
     int readFile(const std::string& path, std::size_t limit, std::string& content,
                  unsigned& mode) override {
-        return real().readFile(path, limit, content, mode);
+        return fails(Fault::kReadFile) ? systemError_
+                                       : real().readFile(path, limit, content, mode);
     }
     int listDirectory(const std::string& path, std::vector<std::string>& names) override {
         return real().listDirectory(path, names);
@@ -210,68 +232,154 @@
     int createDirectories(const std::string& path) override {
         // The methods return an errno value, and the writer is expected to pass it on unchanged as
         // systemError.
-        return fault_ == Fault::kCreateDirectories ? EROFS : real().createDirectories(path);
+        return fails(Fault::kCreateDirectories) ? systemError_ : real().createDirectories(path);
     }
     int writeNewFile(const std::string& path, std::string_view content,
                      std::optional<unsigned> mode) override {
-        if (fault_ == Fault::kWriteHalfway) {
+        if (fails(Fault::kCreateNewFile)) {
+            return systemError_;
+        }
+        if (fails(Fault::kWriteHalfway)) {
             // Leave a partial file, as a write cut short by a full disk does.
             real().writeNewFile(path, content.substr(0, content.size() / 2), mode);
-            return ENOSPC;
+            return systemError_;
         }
         return real().writeNewFile(path, content, mode);
     }
-    int checkWritable(const std::string& path) override { return real().checkWritable(path); }
+    int checkWritable(const std::string& path) override {
+        return fails(Fault::kCheckWritable) ? systemError_ : real().checkWritable(path);
+    }
     int rename(const std::string& from, const std::string& to) override {
         // Nothing is moved, so the finished temporary file is still there and the writer has to
         // remove it.
-        return fault_ == Fault::kRename ? EIO : real().rename(from, to);
+        return fails(Fault::kRename) ? systemError_ : real().rename(from, to);
     }
     int remove(const std::string& path) override { return real().remove(path); }
     int syncDirectory(const std::string& path) override {
-        // Some file systems answer a request to flush a folder with this error.
-        return fault_ == Fault::kSyncDirectory ? EINVAL : real().syncDirectory(path);
+        return fails(Fault::kSyncDirectory) ? systemError_ : real().syncDirectory(path);
     }
     std::string finalPath(const std::string& path) override { return real().finalPath(path); }
 
 private:
     static SettingsFileSystem& real() { return realSettingsFileSystem(); }
+
+    // Whether the call being made is the one to fail; if so, the fault is marked as reached.
+    bool fails(Fault call) {
+        if (fault_ != call) {
+            return false;
+        }
+        faultReached_ = true;
+        return true;
+    }
+
     Fault fault_;
+    int systemError_;
+    bool faultReached_ = false;
 };
 
-TEST_F(SettingsDamagedFileTest, FailedRewriteLeavesTheOldFileAndNoTemporaryFile) {
-    struct Case {
-        FailingFileSystem::Fault fault;
-        int systemError;
-    };
-    // kSyncDirectory is left out because that write counts as done; it has its own test.
-    const std::vector<Case> cases = {
-        {FailingFileSystem::Fault::kCreateDirectories, EROFS},
-        {FailingFileSystem::Fault::kWriteHalfway, ENOSPC},
-        {FailingFileSystem::Fault::kRename, EIO},
-    };
+struct FailedWriteCase {
+    // Becomes the last part of the test's name, under the same rules as DamagedCase::name.
+    const char* name;
+    FailingFileSystem::Fault fault;
+    // The errno value of the failing call, which the status must carry unchanged.
+    int systemError;
+    SettingsError error;
+    // What entry b of an old file, there "old", reads as through the same failing file system,
+    // with the default "dflt".
+    const char* readBack;
+};
+
+// Faults that concern a settings file already on the disk.
+constexpr FailedWriteCase kOldFileFaults[] = {
+    {"ReadDenied", FailingFileSystem::Fault::kReadFile, EACCES, SettingsError::kUnreadableFile,
+     "dflt"},
+    {"ReadError", FailingFileSystem::Fault::kReadFile, EIO, SettingsError::kUnreadableFile,
+     "dflt"},
+    {"NotARegularFile", FailingFileSystem::Fault::kReadFile, EINVAL,
+     SettingsError::kUnreadableFile, "dflt"},
+    {"ReadOnlyFile", FailingFileSystem::Fault::kCheckWritable, EACCES, SettingsError::kWriteFailed,
+     "old"},
+    {"ReadOnlyDisk", FailingFileSystem::Fault::kCheckWritable, EROFS, SettingsError::kWriteFailed,
+     "old"},
+};
+
+// Faults in the steps that bring the new file into place, with or without an old one.
+// kSyncDirectory is left out because that write counts as done; it has its own test.
+constexpr FailedWriteCase kNewFileFaults[] = {
+    {"CreateDirectories", FailingFileSystem::Fault::kCreateDirectories, EROFS,
+     SettingsError::kWriteFailed, "old"},
+    {"CreateNewFile", FailingFileSystem::Fault::kCreateNewFile, EACCES,
+     SettingsError::kWriteFailed, "old"},
+    {"WriteHalfway", FailingFileSystem::Fault::kWriteHalfway, ENOSPC, SettingsError::kWriteFailed,
+     "old"},
+    {"Rename", FailingFileSystem::Fault::kRename, EIO, SettingsError::kWriteFailed, "old"},
+};
+
+std::string failedWriteName(const ::testing::TestParamInfo<FailedWriteCase>& testCase) {
+    return testCase.param.name;
+}
+
+class SettingsFailedRewrite : public testing::SettingsTest,
+                              public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(SettingsFailedRewrite, LeavesTheOldFileAndNoTemporaryFile) {
+    const FailedWriteCase& c = GetParam();
     const std::string before = "; comment\n[a]\nb=old\n";
-    // Written once for all cases: each must leave the file untouched, so the next one starts from
-    // the same state.
     writeFile(settingsPath(), before);
-    for (const Case& c : cases) {
-        FailingFileSystem failing(c.fault);
-        const SettingsStatus status =
-            writeSetting("a", "b", "new value", "shelvarium.ini", failing);
-        EXPECT_EQ(status.error, SettingsError::kWriteFailed);
-        EXPECT_EQ(status.systemError, c.systemError);
-        EXPECT_EQ(readFile(settingsPath()), before);
-        // After a half write or a failed rename a temporary file exists, so this list is right
-        // only if the writer has removed it.
-        EXPECT_EQ(settingsDirNames(), std::vector<std::string>{"shelvarium.ini"});
-    }
-}
+    FailingFileSystem failing(c.fault, c.systemError);
+    const SettingsStatus status = writeSetting("a", "b", "new value", "shelvarium.ini", failing);
+    EXPECT_TRUE(failing.faultReached());
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.systemError, c.systemError);
+    EXPECT_EQ(readFile(settingsPath()), before);
+    // After a half write or a failed rename a temporary file exists, so this list is right
+    // only if the writer has removed it.
+    EXPECT_EQ(settingsDirNames(), std::vector<std::string>{"shelvarium.ini"});
+    // A reader needs none of the writing steps, so only a refused read may give the default.
+    EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini", failing), c.readBack);
+
+    // Once the cause is gone, nothing left over from the refusal may stop the next write.
+    ASSERT_TRUE(writeSetting("a", "b", "new value", "shelvarium.ini"));
+    EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini"), "new value");
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, SettingsFailedRewrite, ::testing::ValuesIn(kOldFileFaults),
+                         failedWriteName);
+INSTANTIATE_TEST_SUITE_P(NewFile, SettingsFailedRewrite, ::testing::ValuesIn(kNewFileFaults),
+                         failedWriteName);
+
+class SettingsFailedFirstWrite : public testing::SettingsTest,
+                                 public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// Without an old file there is nothing to keep, so a failed write must leave nothing at all: a
+// partial settings file would be taken for a real one by the next read.
+TEST_P(SettingsFailedFirstWrite, LeavesTheFolderEmpty) {
+    const FailedWriteCase& c = GetParam();
+    FailingFileSystem failing(c.fault, c.systemError);
+    const SettingsStatus status = writeSetting("a", "b", "v", "shelvarium.ini", failing);
+    EXPECT_TRUE(failing.faultReached());
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.systemError, c.systemError);
+    EXPECT_TRUE(settingsDirNames().empty());
+    EXPECT_EQ(readSetting("a", "b", "dflt", "shelvarium.ini"), "dflt");
+
+    ASSERT_TRUE(writeSetting("a", "b", "v", "shelvarium.ini"));
+    EXPECT_EQ(readFile(settingsPath()), "[a]\nb=v\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SettingsFailedFirstWrite, ::testing::ValuesIn(kNewFileFaults),
+                         failedWriteName);
 
 TEST_F(SettingsDamagedFileTest, FolderThatCannotBeFlushedStillCountsAsWritten) {
-    FailingFileSystem failing(FailingFileSystem::Fault::kSyncDirectory);
+    // Some file systems answer a request to flush a folder with EINVAL.
+    FailingFileSystem failing(FailingFileSystem::Fault::kSyncDirectory, EINVAL);
     // The new content is already in place under its final name by then; the flush only helps it
     // survive a crash.
     ASSERT_TRUE(writeSetting("a", "b", "v", "shelvarium.ini", failing));
+    // The status does not tell of the failed flush, so the file system is asked whether there was
+    // one.
+    EXPECT_TRUE(failing.faultReached());
+    EXPECT_EQ(settingsDirNames(), std::vector<std::string>{"shelvarium.ini"});
     EXPECT_EQ(readFile(settingsPath()), "[a]\nb=v\n");
 }
 
